The code that deals with the end of a child process repeats itself. The waitpid loop that retries after EINTR is written out three times, the translation of a wait status into an Outcome exists twice with slightly different branches, and run() spells out the same kill-and-record steps separately for a stall, a time limit and a cancel. A correction to one copy can easily miss the others. Please have each of these stated once and shared by run(), StartedChild and the failed-start path. Outcomes, exit statuses, signals, start errors and collected output must stay as they are.

Three small pieces of logic about how a child ends are copied around this code. The first is the waitpid loop that goes round again on EINTR. It stands in the failed-start branch of the spawning code, in wait_child, and in StartedChild::try_wait. The three loops differ in the flags they pass and in whether they keep the return value, but the retry rule is the same.

The second piece is the decoding of a wait status. The end of run() tests WIFEXITED and then WIFSIGNALED, and fills outcome with either exit_status or signal. ended_with does the same job on a fresh Output, except that its second branch is a plain else. A reader who compares the two has to work out whether that difference is deliberate.

The third piece sits inside the polling loop of run(). When the stall limit, the time limit or the cancel hook ends the child, the code calls kill_group, sets killed, stores an outcome and breaks. The killed flag matters here, because the code after the loop uses it to decide whether the wait status may overwrite the outcome. Somebody who adds a fourth reason and forgets the flag gets a child reported as signalled instead of stopped by us.

For the waiting, I add wait_uninterrupted, which takes the pid, a status reference and the waitpid flags, and returns what waitpid returned. wait_child becomes a thin layer over it that passes 0 and answers the status. Both have to stand above the spawning code, since the failed-start branch now calls wait_child, so wait_child moves up from its present place after the check for an ended child.

I considered giving wait_child a flags parameter instead of having two functions. That does not fit well, because try_wait needs the return value to tell a running child from an ended one and from a failure, while the blocking callers want just the status. With one function for both, the blocking callers would have to declare a status variable and ignore a return value, so two short functions read better.

In try_wait the errno handling needs care. When waitpid fails with something other than EINTR, the method passes std::strerror(errno) to fail. wait_uninterrupted makes no call between the last waitpid and its return, so errno still holds the reason when try_wait reads it. A return of 0 still means that the child is running, and the method still answers an empty optional in that case.

The failed-start branch becomes shorter as well. Today it reaps the child and returns failure when failure is not 0, and returns 0 otherwise. Both results are simply the value of failure, so the new code reaps when failure is not 0 and then returns failure in either case. For a program that does not exist, execvpe sets ENOENT, which is 2 on Linux. The present lines reap the child and return 2, and so do the new ones. For a successful start, failure is 0, no wait happens, and 0 is returned.

For the status I add record_end, which writes into an Output that it is given. A function that returns a new Output would not suit run(), because result already holds the collected out and err by then, and three fields would have to be copied across by hand. ended_with stays as the convenient form for StartedChild, which starts from an empty Output, and its body is now a call to record_end.

record_end uses the plain else for the signalled case. The two old versions could differ only for a status that is neither an exit nor a signal, which means a stopped or continued child. waitpid reports those for an ordinary child only when WUNTRACED or WCONTINUED is passed, and the flags passed here are 0 and WNOHANG. The extra WIFSIGNALED test in run() therefore decides nothing, and dropping it changes no result.

Two statuses show that the results agree. A child that calls exit(1) yields a raw status of 256 on Linux. The present lines in run() set Outcome::exited and exit_status 1, and record_end sets the same two fields. A child that dies from SIGSEGV, without a core dump, yields 11. Both the present and the new code give Outcome::signalled with signal 11, and exit_status is not written.

Inside run() I use a lambda, end_child, which takes the Outcome and performs the kill, the flag and the assignment together. A lambda fits because it needs pid, killed and result, and the function already defines its helpers, such as take, in this way. The break stays at each of the three places, since a lambda cannot leave the loop of its caller. The order of the checks is also kept: a stall is considered first, then the time limit, and the cancel hook is asked last.

Take a job with a time_limit of 500 milliseconds whose child sleeps for ten seconds. Once left.count() is 0 or less, the present lines kill the group, set killed and store Outcome::timed_out. The new lines do the same through end_child. After the loop, the wait status says SIGKILL, but killed is true, so the outcome stays timed_out and the signal field is not filled in.

The end of run() can then be a plain choice. If killed is true, the remaining pipe content is read and the outcome chosen in the loop stands. Otherwise record_end fills in the outcome from the status. The early return inside the killed branch goes away because both branches end in the same return result. Callers depend on this distinction: the audio activity code, for instance, compares outcome with Outcome::exited to decide between the error text and describe().

Tests should pin the behaviour rather than the helpers. For run(), a child that exits with a non-zero status, one that kills itself with a signal, one that passes its time limit and one that is cancelled should each give their own outcome, and a line written just before the time limit should still be in the output. A missing program should report ENOENT in start_errno. For StartedChild, try_wait should answer nothing while the child runs and the exit status afterwards, and kill_and_reap should leave signal 9 recorded.

@@ -35,6 +35,22 @@
   pid_t parent;
   char* const* envp;
 };
+
+// waitpid(), called again for as long as a signal interrupts it. Answers what waitpid() did: the
+// child's id, 0 when WNOHANG finds it still running, or -1 with the reason in errno.
+pid_t wait_uninterrupted(pid_t pid, int& status, int flags) {
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// Waits until the child has ended and reaps it. Answers its wait status.
+int wait_child(pid_t pid) {
+  int status = 0;
+  wait_uninterrupted(pid, status, 0);
+  return status;
+}
 
 // Starts argv[0] (searched on PATH) with the environment envp, as posix_spawn would, and also
 // ties the child's life to ours: PR_SET_PDEATHSIG kills it when this program dies, even by SIGKILL, so no ffmpeg runs on
@@ -79,13 +95,9 @@
   const int vfork_err = pid < 0 ? errno : 0;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (vfork_err) return vfork_err;
-  if (failure != 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return failure;
-  }
-  return 0;
+  // A child that could not exec has exited by now and is only left to be reaped.
+  if (failure != 0) wait_child(pid);
+  return failure;
 }
 
 bool make_pipe(UniqueFd& r, UniqueFd& w) {
@@ -111,11 +123,16 @@
   return info.si_pid != 0;
 }
 
-int wait_child(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Records in `output` how a child ended, from its wait status. We never ask waitpid() for stopped
+// children, so one that did not exit was ended by a signal.
+void record_end(Output& output, int status) {
+  if (WIFEXITED(status)) {
+    output.outcome = Outcome::exited;
+    output.exit_status = WEXITSTATUS(status);
+  } else {
+    output.outcome = Outcome::signalled;
+    output.signal = WTERMSIG(status);
+  }
 }
 
 // The child's own I/O counts from /proc: bytes read (rchar) and written (wchar), -1 when unknown.
@@ -369,6 +386,12 @@
     in_w.reset();
   };
   bool killed = false;
+  // Ends the child for a reason of ours, which stays the outcome whatever its wait status says.
+  auto end_child = [&](Outcome why) {
+    kill_group(pid);
+    killed = true;
+    result.outcome = why;
+  };
   char buf[65536];
   auto take = [&](UniqueFd& fd, bool is_out) {
     ssize_t got = ::read(fd.get(), buf, sizeof buf);
@@ -418,9 +441,7 @@
       pending_seen = pending;
       io_seen = io_now;
       if (clock::now() - last_taken >= *job.stall_limit) {
-        kill_group(pid);
-        killed = true;
-        result.outcome = Outcome::stalled;
+        end_child(Outcome::stalled);
         break;
       }
     }
@@ -429,17 +450,13 @@
     if (job.time_limit) {
       auto left = *job.time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - started);
       if (left.count() <= 0) {
-        kill_group(pid);
-        killed = true;
-        result.outcome = Outcome::timed_out;
+        end_child(Outcome::timed_out);
         break;
       }
       timeout_ms = static_cast<int>(std::min<long long>(timeout_ms, left.count()));
     }
     if (job.cancelled && job.cancelled()) {
-      kill_group(pid);
-      killed = true;
-      result.outcome = Outcome::cancelled;
+      end_child(Outcome::cancelled);
       break;
     }
     int pr = ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
@@ -475,17 +492,8 @@
   in_w.reset();
   // A line the child wrote just before it was ended (often the one that says why it hung) is
   // still in the pipes.
-  if (killed) {
-    take_what_is_left();
-    return result;
-  }
-  if (WIFEXITED(status)) {
-    result.outcome = Outcome::exited;
-    result.exit_status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.outcome = Outcome::signalled;
-    result.signal = WTERMSIG(status);
-  }
+  if (killed) take_what_is_left();
+  else record_end(result, status);
   return result;
 }
 
@@ -493,13 +501,7 @@
 
 Output ended_with(int status) {
   Output ended;
-  if (WIFEXITED(status)) {
-    ended.outcome = Outcome::exited;
-    ended.exit_status = WEXITSTATUS(status);
-  } else {
-    ended.outcome = Outcome::signalled;
-    ended.signal = WTERMSIG(status);
-  }
+  record_end(ended, status);
   return ended;
 }
 
@@ -550,9 +552,7 @@
 Result<std::optional<Output>> StartedChild::try_wait() {
   if (ended_ || pid_ < 0) return ended_;
   int status = 0;
-  pid_t got;
-  while ((got = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t got = wait_uninterrupted(pid_, status, WNOHANG);
   if (got < 0) return fail(std::strerror(errno));
   if (got == 0) return std::optional<Output>();
   ended_ = ended_with(status);
